A collected coin that is close to its counter lands before its shrink has finished, so it vanishes while still visibly too big. The shrink should finish by the time the coin arrives on short flights too, while longer flights keep today's timing.

Collect starts two independent tweens on the coin's root. The scale tween goes to kCollectScale, which is 0.4, and always takes kShrinkTime, which is 0.18 s. The move is speed based, so its duration is the distance divided by speed. The comment there only considers a target 15 units away, which takes 0.5 s at speed 30. At that speed any target nearer than 5.4 units is reached in under 0.18 s. Landing returns the coin to the pool, so the shrink is cut off.

For a target 3 units away the flight lasts 0.1 s. With the default OutQuad ease and a starting scale of 1, the coin is at about 0.52 on arrival instead of 0.4. At 1 unit it is still at about 0.8. If the shrink takes the shorter of kShrinkTime and the flight time, it lasts 0.1 s in the first case and about 0.033 s in the second, and both reach 0.4. The 15 unit flight still gets 0.18 s.

I prefer to shorten the shrink rather than slow the flight, because speed is a configured rate in world units per second and the arrival time decides when the value is counted. Lowering kShrinkTime would alter long flights and would still fail for near enough targets. The distance has to be measured between world positions, since Move acts in world space. The scale tween also has to stay ahead of the move: the manager advances tweens in creation order, so when both end in the same frame, the final scale is applied before the landing callback runs.

A coin already at its target gets a shrink of zero seconds, which matches the zero-length move it already makes. A speed of zero or less gives no usable flight time, so the shrink keeps kShrinkTime there. A test should collect a coin 3 units away, advance 0.05 s and expect a scale of about 0.55, where the fixed duration gives about 0.71. A second case at 15 units should confirm that the shrink still ends at 0.18 s.

@@ -6,6 +6,18 @@
 #include "engine/tween/tweens.h"
 #include "game/economy/currency_manager.h"
 #include "game/ui/ui_currency.h"
+
+namespace {
+
+// Seconds a collected coin takes to shrink: kShrinkTime, or the whole flight when that is shorter,
+// so that a coin close to its target does not land half shrunk.
+float ShrinkTimeFor(float distance, int speed) {
+    if (speed <= 0) return CurrencyFlowObject::kShrinkTime;
+    const float flightTime = distance / static_cast<float>(speed);
+    return glm::min(CurrencyFlowObject::kShrinkTime, flightTime);
+}
+
+}  // namespace
 
 // Runs a pooled coin from its idle motion through its flight to its landing. Init starts the
 // endless turn and bob, and CollectCoin only announces the gain. Collect stops the idle tweens and
@@ -49,10 +61,12 @@
     // must sit on it to meet the target.
     if (visual) visual->SetLocalPosition(glm::vec3(0.0f));
     const engine::Ref<engine::Transform> self = &transform();
-    engine::Tweens::Scale(self, kCollectScale, kShrinkTime);
+    const float distance = glm::distance(transform().Position(), targetPos);
+    // Made before the flight, so when both end in one frame the coin is fully shrunk as it lands.
+    engine::Tweens::Scale(self, kCollectScale, ShrinkTimeFor(distance, speed));
     const engine::Ref<CurrencyFlowObject> coin = this;
     // At speed 30 a target 15 units away is reached in 0.5 s, well after the 0.18 s shrink has
-    // ended.
+    // ended; one 3 units away is reached in 0.1 s, and the shrink takes just as long.
     flight_ = engine::Tweens::Move(self, targetPos, static_cast<float>(speed))
                   .SetSpeedBased()
                   .SetEase(engine::Ease::Linear)
